SetPosition and SetGroesse accept NaN or infinite components. Such a size passes the dead-zone test, even when it repeats the stored value, and a bad position spreads to everything placed relative to the widget. Calls with non-finite vectors should leave the widget as it was, including its automatic flag.

SetPosition stores whatever vector it gets, and SetGroesse has only the dead zone in front of the assignment. That dead zone compares AbstandQuadrat(neu, groesse) with TOTZONE, and a comparison with NaN is false, so a NaN size is never treated as unchanged. A position does its damage further away: AbsolutePosition is the sum of the positions up the parent chain, so one NaN in a container makes the same component NaN for all widgets under it. Such values probably come from arithmetic on style values or on parent sizes.

Take a stored size of (100, 50, 0) and a call with (NaN, 50, 0). Today the squared distance is NaN, the early return is skipped and groesse becomes (NaN, 50, 0). Repeating the call skips the return again, because NaN minus NaN is still NaN. An infinite width behaves the same way: the first distance is infinite, and on the second call infinity minus infinity gives NaN. With the check in place, groesse stays (100, 50, 0) on each of these calls. Likewise, a widget at (10, 0, 0) that is given (NaN, 0, 0) stays at (10, 0, 0).

I considered inverting the dead-zone comparison so that NaN falls into the early return. That would still store an infinite size the first time, and it would do nothing for SetPosition. Replacing only the bad component with 0 would invent a place or size nobody asked for. Ignoring the whole call matches how SetGroesse already treats a change inside the dead zone, where the automatic flag is dropped as well. One small helper that tests x, y and z with std::isfinite serves both setters, and it needs the cmath header.

Finite vectors take the same path as before, including negative and zero components. A test should pass NaN and infinity in single components to both setters with the opposite automatic flag, then check that the stored vector and the flag are unchanged. It should also check that a finite value set afterwards is still accepted.

@@ -6,6 +6,8 @@
  * and on a change of surface it makes the old surface forget the widget.
  */
 #include "Basis.h"
+
+#include <cmath>
 
 #include "Ereignis.h"
 #include "Oberflaeche.h"
@@ -22,6 +24,11 @@
 float AbstandQuadrat(const BVektor3<float>& a, const BVektor3<float>& b) {
   const BVektor3<float> d = a - b;
   return d.Punkt(d);
+}
+
+// False when a component is NaN or infinite.
+bool IstEndlich(const BVektor3<float>& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Sets a stamp back by 1000 s when it equals now, so a change in the same tick shows no fade.
@@ -58,11 +65,17 @@
 void Basis::SetSichtbar(bool neu) { AendereSichtbarkeit(neu); }
 
 void Basis::SetPosition(const BVektor3<float>& neu, bool automatisch) {
+  // A NaN or infinite component would spread to the absolute position of every widget below
+  // this one, so the whole call is ignored, along with the automatic flag.
+  if (!IstEndlich(neu)) return;
   position = neu;
   autoPosition = automatisch;
 }
 
 void Basis::SetGroesse(const BVektor3<float>& neu, bool automatisch) {
+  // A NaN or infinite size is ignored in the same way. The dead zone does not catch it: a
+  // comparison with NaN is false, so even a repeated NaN would count as a change.
+  if (!IstEndlich(neu)) return;
   // The test uses the squared distance: a change from (100, 50) to (100.02, 50) gives 0.0004 <
   // 0.001 and is ignored, along with the automatic flag.
   if (AbstandQuadrat(neu, groesse) < TOTZONE) return;
